Every test of the date normalisation passes 2026 as today's year. Code that ignored the year and always assumed 2026 would therefore pass, although two-digit birth years must resolve to the latest matching year up to today. The tests should also pin that rule for other years, including both sides of a century change, so that such a mistake shows before the calendar reveals it.

`NormalizeEntryDateText` takes today's year as its second argument, and its contract says that a two-digit year becomes the latest year up to that one which ends in those digits. The tests never vary this argument. `NinetyNine`, `FourDigitsUnchanged`, `NotDigitsKeepTheTable` and `DigitAndLetterKeepTheTable` all give 2026, and `RenderingsOfOneDayShareTheKey` passes a literal 2026 as well. `EntryYearCase` has a column for the year, but a column that always holds the same value proves nothing about how the year is used.

Two wrong versions show the gap. One that compares the two digits with a fixed 26 turns "1.2.99" into "01.02.1999", which is what the `NinetyNine` row expects. With today's year 2025, the same version turns "1.2.26" into "01.02.2026", a year still to come, where the rule gives "01.02.1926". A version that knows only the centuries 19 and 20 also satisfies the present rows, yet for "1.2.00" in 2100 it cannot give "01.02.2100". With the new rows, both versions fail, and the name of the failing row says which year is affected.

I extend the existing table instead of writing a separate test, because its rows already carry everything needed: the input, today's year and the expected text. The interesting values lie where the century changes. In 1999, "99" is the current year and "00" is 1900; in 2000, "00" is the current year, "99" is 1999 and "01" is 1901. The years 2099 and 2100 repeat this one century later. The pairs 2025 with "26" and 2027 with "27" sit right beside the value used so far, and 2124 with "24" shows the result moving on to the new century.

The rule must also leave some inputs alone. A year of four digits stays as it is, even when it lies after today, so "1.2.2050" is checked in 1999 too. Two characters that are not both digits get a fixed century instead: "-5" becomes "19-5" and "5a" becomes "205a". The contract does not tie this to today's year, so I check the first in 1999 and the second in 2100, where a century derived from today's year would give "215a".

The key test needs the same variation, because it promises that "15.03.24" and "15.03.2024" name one day of one year. That holds from 2024 up to and including 2123, so I run each rendering with both ends of the range and with 2026. The trace has to name the year along with the rendering, otherwise a failure would not tell which combination broke. The expected values follow from the documented rule, and the implementation probably computes the century arithmetically, so I expect no change outside the tests. If one of the new checks fails, the fault is in the normalisation and not in the expected value.

@@ -60,16 +60,35 @@
                                          EntryYearCase{"NinetyNine", "1.2.99", 2026, "01.02.1999"},
                                          EntryYearCase{"FourDigitsUnchanged", "1.2.2050", 2026, "01.02.2050"},
                                          EntryYearCase{"NotDigitsKeepTheTable", "1.2.-5", 2026, "01.02.19-5"},
-                                         EntryYearCase{"DigitAndLetterKeepTheTable", "1.2.5a", 2026, "01.02.205a"}),
+                                         EntryYearCase{"DigitAndLetterKeepTheTable", "1.2.5a", 2026, "01.02.205a"},
+                                         // Other years than 2026: the result follows today's year, across centuries too.
+                                         EntryYearCase{"NinetyNineIn1999", "1.2.99", 1999, "01.02.1999"},
+                                         EntryYearCase{"ZeroZeroIn1999", "1.2.00", 1999, "01.02.1900"},
+                                         EntryYearCase{"ZeroZeroIn2000", "1.2.00", 2000, "01.02.2000"},
+                                         EntryYearCase{"NinetyNineIn2000", "1.2.99", 2000, "01.02.1999"},
+                                         EntryYearCase{"ZeroOneIn2000", "1.2.01", 2000, "01.02.1901"},
+                                         EntryYearCase{"TwentySixIn2025", "1.2.26", 2025, "01.02.1926"},
+                                         EntryYearCase{"TwentySevenIn2027", "1.2.27", 2027, "01.02.2027"},
+                                         EntryYearCase{"NinetyNineIn2099", "1.2.99", 2099, "01.02.2099"},
+                                         EntryYearCase{"ZeroZeroIn2099", "1.2.00", 2099, "01.02.2000"},
+                                         EntryYearCase{"ZeroZeroIn2100", "1.2.00", 2100, "01.02.2100"},
+                                         EntryYearCase{"NinetyNineIn2100", "1.2.99", 2100, "01.02.2099"},
+                                         EntryYearCase{"TwentyFourIn2124", "1.2.24", 2124, "01.02.2124"},
+                                         EntryYearCase{"FourDigitsUnchangedIn1999", "1.2.2050", 1999, "01.02.2050"},
+                                         EntryYearCase{"NotDigitsKeepTheTableIn1999", "1.2.-5", 1999, "01.02.19-5"},
+                                         EntryYearCase{"DigitAndLetterKeepTheTableIn2100", "1.2.5a", 2100, "01.02.205a"}),
                          kerbelin::test::RowName());
 
 TEST(DateTextTest, RenderingsOfOneDayShareTheKey)
 {
     for (const QString &rendering : {QStringLiteral("15.03.2024"), QStringLiteral("15.3.2024"), QStringLiteral("15.03.24")}) {
-        SCOPED_TRACE(rendering.toStdString());
-        const QString dateText = NormalizeEntryDateText(rendering, 2026);
-        EXPECT_EQ(DayKey(dateText).toString(), "15.03");
-        EXPECT_EQ(YearText(dateText).toString(), "2024");
+        // From 2024 to 2123 the latest year that ends in 24 is 2024.
+        for (const int todayYear : {2024, 2026, 2123}) {
+            SCOPED_TRACE(testing::Message() << rendering.toStdString() << " in " << todayYear);
+            const QString dateText = NormalizeEntryDateText(rendering, todayYear);
+            EXPECT_EQ(DayKey(dateText).toString(), "15.03");
+            EXPECT_EQ(YearText(dateText).toString(), "2024");
+        }
     }
     EXPECT_EQ(DayKey(u"5.3").toString(), "5.3");
     EXPECT_EQ(YearText(u"01.02.").toString(), "");
